A failed call in the crypto functions should show up in its result and nowhere else, but today it can leak out in two ways. When OpenSSL fails, for example on decrypting with a wrong key, its entries stay in the thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own. Separately, byte counts too large for the library are refused only after a buffer of that size is allocated, so an exception can replace the documented result. Clean up the former, keeping entries that were already queued, and refuse oversized requests before allocating.

The functions here have a clear contract: the cipher calls return data or an error, and the digest and random functions return something empty on failure. The present code checks the return value of the OpenSSL calls it depends on, so the result itself is right. What it ignores is that a failing OpenSSL call usually also pushes entries onto an error queue that belongs to the thread. Nothing in these places removes those entries, so they outlive the call that caused them.

The most likely trigger is quite ordinary. Decrypting with a wrong key normally ends in EVP_CipherFinal_ex rejecting the padding, and that puts a bad-decrypt entry in the queue. The header documents this as a clean failure, and app/service/DataEncryption.cpp takes the error as a normal return value. However, SSL_get_error consults the same queue, so a later TLS operation on that thread could be judged as failed because of a decryption that was already handled. Whether this program runs TLS through OpenSSL on such a thread still has to be checked, but the crypto functions should not depend on the answer.

The second leak is a matter of order. In randomBytes, the vector is constructed with count elements before count is compared with the largest int. In run, the output buffer of input.size() + kBlock is likewise created before the "input too large" check. Both checks are correct, but they come too late to protect the allocation, which is the step that can throw.

For the queue, the simplest idea is to call ERR_clear_error on the way out. I reject it because it also discards entries that some other code pushed earlier and has yet to read, which would be the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, since they remove just what was added after the mark. I wrap the pair in a small scope class because run has several return statements, and a destructor covers them without a cleanup call at each one.

An empty queue needs some thought, because ERR_set_mark has no entry to attach a mark to and returns 0. The later ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. As it was empty at the start, that is the wanted state, so the return value can be ignored. This is subtle enough to deserve a comment on the class.

In run, the scope goes just before the cipher context is created, so it covers setup, update and final, and it is destroyed after the context is freed. In md5Hex it sits ahead of EVP_Digest, which can fail if MD5 is unavailable in the installed library. RAND_bytes is called in three places, so I put the call and its scope into one helper, fillRandom. Both draws in randomInteger and the one in randomBytes then behave alike, and the casts live in one place.

For the sizes, I move each check directly above its allocation instead of catching exceptions. Catching std::length_error or std::bad_alloc would still let a merely large request claim and zero gigabytes before being refused. Both checks rest on the same int limit, so they share the constant kLibraryMax. The bound in run remains that limit minus kBlock, and since the check stays after the cipher setup, the order in which run reports errors does not change either.

Take randomBytes with count equal to SIZE_MAX. Under the present lines the vector constructor throws std::length_error, and the caller never gets the empty optional. With 3000000000 on a 64-bit system, the code either zeroes that many bytes and then returns nothing, or throws std::bad_alloc if the memory cannot be had. With the check first, both calls return std::nullopt without allocating. Callers such as Application.cpp, which asks for 32 bytes, are far below the limit and still get their bytes.

For the queue, take a ciphertext of whole blocks whose padding does not check out under the given key, with the queue empty beforehand. Now ERR_peek_error returns a non-zero code after aes128EcbDecrypt has returned; with the scope in place it returns 0, while the caller still gets the same error. If one foreign entry was queued before the call, that entry is still there afterwards and is the only one.

A test should pin down both of these queue cases, using a fixed ciphertext and key, because a randomly chosen wrong key can occasionally produce valid padding. It should also check that randomBytes returns nothing for SIZE_MAX and does not throw. The cipher's size limit is harder to test, since it needs an input of over two gigabytes, so I would leave that one to review. The existing expectations on results should hold as they are, because the arguments passed to OpenSSL have the same values as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,28 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The library takes byte counts as int, so this is the most one call can handle.
+constexpr size_t kLibraryMax = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Removes what the library adds to its error queue while the scope lives. The queue belongs to the
+// thread, and SSL_get_error, for one, reads it too: an entry left behind by a failed decryption
+// could make an unrelated connection look broken. Entries queued earlier by other code stay.
+class ErrorQueueScope {
+public:
+    // An empty queue cannot hold a mark. The destructor then empties the queue, which is again the
+    // state found here, so the results of both calls can be ignored.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills `count` bytes, at most kLibraryMax, with random data; false when the generator fails.
+bool fillRandom(void* out, size_t count) {
+    const ErrorQueueScope scope;
+    return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(count)) == 1;
+}
 
 Error cryptoError(int64_t code, const std::string& text) { return Error(code, kCryptoErrorDomain, text); }
 
@@ -34,18 +57,21 @@
     unsigned char padded[kBlock] = {};
     std::copy(key.begin(), key.end(), padded);
 
+    // A wrong key is an ordinary outcome here; the returned error is all that may remain of it.
+    const ErrorQueueScope scope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, padded, nullptr, encrypt ? 1 : 0) != 1)
         return {std::nullopt, cryptoError(crypto_error::kLibrary, "cipher setup failed")};
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
+    // Holding back one block lets written + tail fit an int too. Checked before the buffer is
+    // allocated, since an allocation of that size may throw.
+    if (input.size() > kLibraryMax - kBlock)
+        return {std::nullopt, cryptoError(crypto_error::kBadInput, "input too large")};
     // Leaves room for the block that padding can add: 16 bytes in give 32 out, 5 give 16.
     Data out(input.size() + kBlock);
     int written = 0;
     int tail = 0;
-    // The library counts in int; holding back one block lets written + tail fit too.
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max() - static_cast<int>(kBlock)))
-        return {std::nullopt, cryptoError(crypto_error::kBadInput, "input too large")};
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
         return {std::nullopt, cryptoError(crypto_error::kLibrary, "cipher failed")};
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
@@ -62,6 +88,7 @@
 std::string md5Hex(const Data& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope scope;
     // An empty string means failure; the digest of no bytes still has 32 digits.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
     static const char kHex[] = "0123456789abcdef";
@@ -76,9 +103,10 @@
 std::string md5Hex(const std::string& text) { return md5Hex(Data(text.begin(), text.end())); }
 
 std::optional<Data> randomBytes(size_t count) {
+    // Checked before allocating: a vector of an excessive size throws instead of returning nothing.
+    if (count > kLibraryMax) return std::nullopt;
     Data out(count);
-    if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
+    if (count > 0 && !fillRandom(out.data(), count)) return std::nullopt;
     return out;
 }
 
@@ -91,7 +119,7 @@
     // zero. Here each draw is a valid result as it stands.
     if (span == std::numeric_limits<uint64_t>::max()) {
         uint64_t r;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) return std::nullopt;
+        if (!fillRandom(&r, sizeof r)) return std::nullopt;
         return static_cast<int64_t>(r);
     }
     const uint64_t range = span + 1;
@@ -99,7 +127,7 @@
     const uint64_t limit = std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint64_t>::max() % range;
     for (;;) {
         uint64_t r;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) return std::nullopt;
+        if (!fillRandom(&r, sizeof r)) return std::nullopt;
         // With a range of 10, the top six 64-bit values lie at or above the limit and are drawn
         // again.
         if (r < limit) return static_cast<int64_t>(static_cast<uint64_t>(low) + r % range);
